A section header that lacks its closing ']' but has a comment after the name is misread. For "[FileInfo ; general" the comment becomes part of the section name, so a lookup of FileInfo fails. If the comment itself contains a ']', as in "[1018 ; see [1000]", the missing bracket is not even reported. In a header line, a ';' or '$' that follows a blank should start a comment: the name ends before it, and a ']' behind it does not close the header. Such headers should get the missing-bracket finding and count as repeats where their real name has already appeared. Other headers should read as they do today.

When a trimmed line begins with '[', readIni looks for the first ']' anywhere in the line. If there is none, everything after the '[' is trimmed and becomes the section name, and a finding says the header has no closing ']'. If there is one, the name is what stands before it, and whatever follows goes through isCommentOrBlank. A comment is therefore recognised only once a ']' has been found, although a comment can just as well follow a header whose bracket was forgotten.

The first consequence is a wrong name. The line "[FileInfo ; general" has no ']', so today the name is "FileInfo ; general". The finding about the bracket is correct, but the entry in byName is "fileinfo ; general", and a lookup of "fileinfo" does not reach it. The comment in that branch says the entries should still have a section to belong to. They do have one, but under a name that no rule would ask for. The rules report listed objects that have no section, so one missing bracket probably leads to a second, misleading finding.

The second consequence is worse, because the mistake goes unreported. In "[1018 ; see [1000]" the search finds the ']' inside the comment. The name becomes "1018 ; see [1000", the rest of the line is empty, and this code adds no finding about the header. The author then sees at most some later complaint about a missing section, with no hint that the bracket on this line is the cause.

Both cases come from the same order of work: the bracket is searched for before anyone asks where the comment starts. I want to find the comment first, search for ']' only in the part before it, and take the name from that part. Cutting the comment off the name only in the branch without a ']' would repair the first example but not the second, since that line never enters the branch.

What starts a comment inside a header needs care. Today "[a;b]" yields the name "a;b" without complaint, and I do not want to change how such a tightly written name is read. I therefore accept ';' or '$' as the start of a comment in a header only when the character before it is a space or tab, which isBlank already tests. Both characters count because isCommentOrBlank already accepts both, at the start of a line and after a closed header. Moving that pair into one small helper keeps the two places from drifting apart.

With this rule, "[FileInfo ; general" gives the name "FileInfo" and keeps its bracket finding, and the section can be found as "fileinfo". "[1018 ; see [1000]" gives the name "1018" and now gets the finding that '[1018 ; see [1000]' has no closing ']'. The message still quotes the trimmed line, up to 40 characters of it, through quoted(text), so the author sees what was written and not just the part before the comment.

One reading does change for a line that passes today. "[Foo ; bar]" is currently a closed header named "Foo ; bar"; it becomes an unclosed header named "Foo". It has the same shape as the "[1018 ; see [1000]" case, and no rule about blanks could separate the two. Reading the text after the blank as a comment is the more likely intent, and the finding tells the author if it was not. A line such as "[ ; note" ends up with an empty name, so it gets the finding for a header without a name as well as the one for the missing bracket.

Properly closed headers keep their results. In "[FileInfo] ; general" the ']' stands before the comment, so the name is the same, and the text behind the bracket still starts with ';' and is accepted. In "[FileInfo];general" no blank precedes the ';', but the first ']' is still found and the rest still passes isCommentOrBlank. "[FileInfo] junk ; x" still gets the finding about text after the header, because that text, which I take from the full line, starts with neither ';' nor '$'.

The corrected name also has to reach everything that uses it: the stored section name, the key passed to byName.emplace and the message about a repeat. As a result, "[FileInfo ; general" after an earlier "[FileInfo]" is marked as repeated and refers to the first one's line, whereas today it passes as a different section. The existing comment that recognises comments only at the start of a line needs rewording, since it would no longer hold for headers. It should keep its point that a ';' after a value belongs to the value.

Tests should pin down both examples, checking the section name, the lookup and the bracket finding. They should also cover a '$' comment, a tab before the ';', a repeat whose second header is unclosed and commented, and "[a;b]" keeping its full name. A closed header followed by a comment, with and without a blank in between, should still give no finding.

@@ -3,7 +3,8 @@
  * section name and key without regard to case. readIni walks the lines once, keeping the index of
  * the current section; each header appends a section, and each entry is added to whichever section
  * came last. Lookups by name go through byName, which keeps the first section of each name, so a
- * repeated section is stored but never found.
+ * repeated section is stored but never found. In a header line, a comment set off by a blank ends the
+ * header, whether or not the ']' came before it.
  */
 #include "eds/check/ini_reader.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+bool startsComment(char c)
+{
+    return c == ';' || c == '$';
+}
+
+// Where the comment of a header line starts, or npos. Only after a blank, so "[a;b]" keeps its
+// whole name.
+std::size_t headerCommentStart(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (startsComment(text[i]) && isBlank(text[i - 1]))
+            return i;
+    }
+    return npos;
+}
+
+struct SectionHeader
+{
+    std::string_view name;
+    std::string_view rest; // what follows the ']', a comment included
+    bool closed = false;
+};
+
+// Takes apart a trimmed line that starts with '['.
+SectionHeader readHeader(std::string_view text)
+{
+    // A ']' inside the comment does not close the header.
+    const std::string_view head = text.substr(0, headerCommentStart(text));
+    const std::size_t close = head.find(']');
+    // Without a ']' all that stands before the comment is taken as the name, so the entries still
+    // have a section to belong to.
+    if (close == npos)
+        return {trim(head.substr(1)), {}, false};
+    return {trim(head.substr(1, close - 1)), trim(text.substr(close + 1)), true};
+}
+
 bool isCommentOrBlank(std::string_view trimmed)
 {
-    // Comments are recognised only at the start of a trimmed line, so a ';' after a value stays
-    // part of that value.
-    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '$';
+    // Outside header lines, comments are recognised only at the start of a trimmed line, so a ';'
+    // after a value stays part of that value.
+    return trimmed.empty() || startsComment(trimmed.front());
 }
 
 } // namespace
@@ -62,30 +99,23 @@
                 findings.add(lineNo, tooManySections());
                 return false;
             }
-            const std::size_t close = text.find(']');
-            std::string_view name;
-            // Without a ']' the rest of the line is taken as the name, so its entries still have a
-            // section to belong to.
-            if (close == npos) {
-                name = trim(text.substr(1));
+            const SectionHeader header = readHeader(text);
+            if (!header.closed)
                 findings.add(lineNo, "section header " + quoted(text) + " has no closing ']'");
-            } else {
-                name = trim(text.substr(1, close - 1));
-                const std::string_view rest = trim(text.substr(close + 1));
-                if (!isCommentOrBlank(rest))
-                    findings.add(lineNo, "text after the section header [" + shown(name) + "]");
-            }
-            if (name.empty())
+            else if (!isCommentOrBlank(header.rest))
+                findings.add(lineNo, "text after the section header [" + shown(header.name) + "]");
+            if (header.name.empty())
                 findings.add(lineNo, "section header without a name");
             IniSection section;
-            section.name = name;
+            section.name = header.name;
             section.line = lineNo;
             // On a repeat, emplace leaves the first index in place. The repeated section is still
             // stored and becomes current, so its entries are kept apart from the first one's.
-            const auto [it, inserted] = ini.byName.emplace(lowerCopy(name), ini.sections.size());
+            const auto [it, inserted] =
+                ini.byName.emplace(lowerCopy(header.name), ini.sections.size());
             if (!inserted) {
                 section.repeated = true;
-                findings.add(lineNo, "[" + shown(name) +
+                findings.add(lineNo, "[" + shown(header.name) +
                                          "] appears again; the first one is on line " +
                                          std::to_string(ini.sections[it->second].line));
             }
